The strip hair tests keep mesh and hair at the origin and turn all strips together. They never check that a moved mesh or hair object shifts the strands, that turning the selected strips leaves the others alone, that strips found again after being cleared keep their direction, or that changed vertex and face counts are noticed. UV flow down is untested as well. Please cover these behaviours with strands whose positions can be worked out by hand, and make the direction tests fail cleanly when no strand is generated, so that mistakes in these paths show up.

The direction tests follow one pattern: generate, call RotateStripOrientations, generate again, then look at the y coordinate of the first root. In the lines I am touching, the selection argument is always false and the hair matrix is always Matrix34::Identity(). Those calls exercise the turn itself. They say nothing about a turn limited to some strips, or about a mesh or hair object that stands away from the origin.

The generator offers more than that. Each strip mesh carries its own meshToWorld, GenerateHair takes a hairObjectToWorld, and stripSelection decides which strips a restricted turn applies to. ClearStrips is documented to remember each direction, and HasStripMeshTopologyChanged to compare mesh, vertex and face counts with the last ones seen. A mistake in any of these would pass unnoticed in the direction tests, so these are the behaviours I want to pin down.

There is also a weakness in how the direction tests read their result. They take ObjectPoints(hair)[0] without first checking that the hair has any points. If generation produced nothing, the vector would be empty and indexing it would be undefined behaviour. The test could then crash or compare garbage instead of reporting that the strand is missing.

I therefore want a small StrandRoot helper that asks the hair for point 0 of a given strand through GetStrandPoints and expects the call to succeed. It starts from a zero vector, so a refused read still returns a defined value, while the failed expectation marks the test as failed. Asking by strand number also suits two strips, because the test can name strand 4 without knowing how many points each strand has.

An alternative is a strand count assertion before each use of ObjectPoints(hair)[0]. That does not work inside the rootY lambda, because ASSERT_EQ returns without a value and the lambda has to return a float. An expectation inside a helper that returns a vector avoids this, and it keeps the check in one place for the direction tests that use it.

For placement I compare whole point sets instead of only roots. The reference has both matrices at identity. Moving the mesh by (5, -3, 2) must move each object-space point by the same amount, because the mesh moves in the world while the hair object stays. Moving the hair object alone must shift the points by the opposite amount, and moving both together must give the reference again.

With a strip of 4 by 10 quads, a root at (0, 0, 0) in the reference becomes (5, -3, 2) when the mesh moves and (-5, 3, -2) when the hair object moves. The three components differ in size, so swapped axes would show, and the mixed signs help to catch a wrong direction. If the generator ignored either matrix, the corresponding comparison would fail by several units, far above the tolerance of 1e-4.

I use a translation and no rotation on purpose. A rotation could influence which end the generator chooses as the root, and I would have to know that choice to predict the result. A translation leaves side lengths and directions alone, so the same end should be chosen each time and the points can be compared index by index. The small whole-number offset also keeps rounding out of the picture.

The selection test needs two strips with the same shape. One runs from y = 0 to y = 6, the other from y = 20 to y = 26. I first turn both with FlowForward, so that their roots are at 0 and 20 whatever the initial choice was. Then I select the second strip and apply FlowBack with selectedOnly set. The expected roots are 0 and 26.

If selectedOnly were ignored, the first strip's root would move to 6. If the selection were applied to the wrong strip, the pair would be 6 and 20. Three quads across give four strands for each strip with PerVertex distribution, so strand 0 belongs to the first strip and strand 4 to the second. I assert the total of eight before relying on those numbers. The selection is set after a generation, in case finding the strips resets it, which I have not checked.

For ClearStrips I give a strip of 3 by 6 quads the FlowBack direction, which puts its root at y = 6, and then clear it. The strip list has to be empty and IsUpToDate has to be false, since it requires strips. After the next generation there must be one strip again with its root still at 6. This differs from the existing rebuild through Invalidate(true), because here the mesh is unchanged and the strips are dropped explicitly.

The count comparison fits naturally into the test that replaces a strip of 3 by 6 quads with one of 3 by 8. I do not assert the first answer, because I would have to check whether generation already records the counts. The second call must report no change. A strip that is merely offset by one unit still has 28 vertices and 18 faces, so it must also report none. The longer strip has 36 vertices and 24 faces, so it must report a change once and then no longer, because the call records what it saw.

In rootY the additional mode is UVFlowDown. The present lines establish that UVFlowUp starts at v = 0, where y is 0, so the opposite flow starts at v = 1, which is y = 6 on this strip. I leave out the left and right modes, because the present expectations do not establish which long side they start from, and I prefer not to write a guess into a test. The comment above these expectations has to mention the new case.

Finally, the generator without any strip meshes should also answer false when asked about a topology change, and its test already has such a generator at hand. The existing expectations all stay, with the direction tests reading the same coordinate through StrandRoot. The generator itself does not change, so the effect is limited to what these tests verify. The new expectations rest on its documented contract and on positions that follow from the mesh dimensions.

@@ -88,6 +88,23 @@
     if (!points.empty())
         hair.GetVertices(0, hair.GetVertexCount(), points.data(), IHair::CoordinateSpace::Object);
     return points;
+}
+
+// Returns the first point of one strand in object space. A hair without that strand fails the
+// calling test here instead of being read past its end.
+Vector3 StrandRoot(const IHair& hair, int32_t strand)
+{
+    Vector3 root(0.0f);
+    EXPECT_TRUE(hair.GetStrandPoints(strand, 0, 1, &root, IHair::CoordinateSpace::Object));
+    return root;
+}
+
+// A placement without rotation or scale: unit axes and the offset as translation.
+Matrix34 MovedBy(const Vector3& offset)
+{
+    Matrix34 placement = Matrix34::Identity();
+    placement.Column(3) = offset;
+    return placement;
 }
 
 TEST(HairFromMeshStrips, DefinitionDefaults)
@@ -218,6 +235,38 @@
     EXPECT_EQ(groups[6], 9);
 }
 
+TEST(HairFromMeshStrips, PlacementsOfMeshAndHairReachTheStrands)
+{
+    const PolygonMesh strip = MakeStrip(4, 10);
+    const auto pointsWith = [&](const Matrix34& meshToWorld, const Matrix34& hairObjectToWorld) {
+        G generator;
+        generator.stripMeshes = {{&strip, 1, meshToWorld}};
+        generator.SetValue(G::Parameter_Distribution, int32_t(G::PerVertex));
+        Hair hair;
+        generator.GenerateHair(hair, hairObjectToWorld);
+        return ObjectPoints(hair);
+    };
+    // Three different sizes and mixed signs, so that swapped axes or a wrong direction show.
+    const Vector3 offset(5.0f, -3.0f, 2.0f);
+    const Matrix34 identity = Matrix34::Identity(), moved = MovedBy(offset);
+    const std::vector<Vector3> reference = pointsWith(identity, identity);
+    const std::vector<Vector3> meshMoved = pointsWith(moved, identity);
+    const std::vector<Vector3> hairMoved = pointsWith(identity, moved);
+    const std::vector<Vector3> bothMoved = pointsWith(moved, moved);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(meshMoved.size(), reference.size());
+    ASSERT_EQ(hairMoved.size(), reference.size());
+    ASSERT_EQ(bothMoved.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            // The strands follow the mesh. Seen from a moved hair object, a mesh that stays put is
+            // shifted the other way, and moving both together changes nothing.
+            EXPECT_NEAR(meshMoved[i][axis], reference[i][axis] + offset[axis], 1e-4f);
+            EXPECT_NEAR(hairMoved[i][axis], reference[i][axis] - offset[axis], 1e-4f);
+            EXPECT_NEAR(bothMoved[i][axis], reference[i][axis], 1e-4f);
+        }
+}
+
 TEST(HairFromMeshStrips, TubesAreFoundWithoutCorners)
 {
     const PolygonMesh tube = MakeTube(8, 10, 10.0f);
@@ -256,7 +305,8 @@
     // 2, whichever way a step goes.
     EXPECT_EQ(rootAfter({G::Rotate, G::Rotate}), rootAfter({G::Flip}));
     EXPECT_NE(rootAfter({G::Flip}), rootAfter({}));
-    // Flowing down the strip (towards -y) starts at its y = 6 end; UV flow up at its v = 0 end.
+    // Flowing down the strip (towards -y) starts at its y = 6 end; UV flow up at its v = 0 end and
+    // UV flow down at its v = 1 end, which is y = 6 again.
     const auto rootY = [&](int32_t mode) {
         G generator;
         generator.stripMeshes = {{&strip, 1, Matrix34::Identity()}};
@@ -265,11 +315,12 @@
         generator.GenerateHair(hair, Matrix34::Identity());
         generator.RotateStripOrientations(false, mode);
         generator.GenerateHair(hair, Matrix34::Identity());
-        return ObjectPoints(hair)[0].y();
+        return StrandRoot(hair, 0).y();
     };
     EXPECT_NEAR(rootY(G::FlowBack), 6.0f, 1e-4f);
     EXPECT_NEAR(rootY(G::FlowForward), 0.0f, 1e-4f);
     EXPECT_NEAR(rootY(G::UVFlowUp), 0.0f, 1e-4f);
+    EXPECT_NEAR(rootY(G::UVFlowDown), 6.0f, 1e-4f);
     G generator;
     // This generator has no strips, so the mode itself must be rejected even when there is nothing
     // to turn.
@@ -286,9 +337,18 @@
     generator.GenerateHair(hair, Matrix34::Identity());
     generator.RotateStripOrientations(false, G::FlowBack);
     generator.GenerateHair(hair, Matrix34::Identity());
-    const float before = ObjectPoints(hair)[0].y();
+    const float before = StrandRoot(hair, 0).y();
+    // The first call makes sure that the counts are recorded; only the answers after it are fixed.
+    generator.HasStripMeshTopologyChanged();
+    EXPECT_FALSE(generator.HasStripMeshTopologyChanged());
+    // Moved vertices alone are no topology change: there are still 28 vertices and 18 faces.
+    strip = MakeStrip(3, 6, 1.0f);
+    EXPECT_FALSE(generator.HasStripMeshTopologyChanged());
     // A longer strip: rebuilt, and the strands still grow towards -y.
     strip = MakeStrip(3, 8);
+    // Now 36 vertices and 24 faces. The call records them, so the change is reported once.
+    EXPECT_TRUE(generator.HasStripMeshTopologyChanged());
+    EXPECT_FALSE(generator.HasStripMeshTopologyChanged());
     // The pointer is the same as before, so the generator is told explicitly that the mesh behind
     // it has changed.
     generator.Invalidate(true);
@@ -296,7 +356,52 @@
     EXPECT_NEAR(before, 6.0f, 1e-4f);
     // The roots move with the far end from y = 6 to y = 8, which shows that the FlowBack edit
     // survived the rebuild.
-    EXPECT_NEAR(ObjectPoints(hair)[0].y(), 8.0f, 1e-4f);
+    EXPECT_NEAR(StrandRoot(hair, 0).y(), 8.0f, 1e-4f);
+    EXPECT_TRUE(generator.IsUpToDate());
+}
+
+TEST(HairFromMeshStrips, SelectedOnlyLeavesOtherStripsAlone)
+{
+    // a runs from y = 0 to 6 and b from y = 20 to 26.
+    const PolygonMesh a = MakeStrip(3, 6), b = MakeStrip(3, 6, 20.0f);
+    G generator;
+    generator.stripMeshes = {{&a, 1, Matrix34::Identity()}, {&b, 2, Matrix34::Identity()}};
+    generator.SetValue(G::Parameter_Distribution, int32_t(G::PerVertex));
+    Hair hair;
+    generator.GenerateHair(hair, Matrix34::Identity());
+    // Both strips get the same known direction first.
+    generator.RotateStripOrientations(false, G::FlowForward);
+    generator.GenerateHair(hair, Matrix34::Identity());
+    // Four vertices across each strip: strands 0 to 3 are on a, 4 to 7 on b.
+    ASSERT_EQ(hair.GetStrandCount(), 8);
+    EXPECT_NEAR(StrandRoot(hair, 0).y(), 0.0f, 1e-4f);
+    EXPECT_NEAR(StrandRoot(hair, 4).y(), 20.0f, 1e-4f);
+    generator.stripSelection = {false, true};
+    generator.RotateStripOrientations(true, G::FlowBack);
+    generator.GenerateHair(hair, Matrix34::Identity());
+    ASSERT_EQ(hair.GetStrandCount(), 8);
+    // Only b is turned to its far end.
+    EXPECT_NEAR(StrandRoot(hair, 0).y(), 0.0f, 1e-4f);
+    EXPECT_NEAR(StrandRoot(hair, 4).y(), 26.0f, 1e-4f);
+}
+
+TEST(HairFromMeshStrips, ClearedStripsAreFoundAgainWithTheirDirection)
+{
+    const PolygonMesh strip = MakeStrip(3, 6);
+    G generator;
+    generator.stripMeshes = {{&strip, 1, Matrix34::Identity()}};
+    generator.SetValue(G::Parameter_Distribution, int32_t(G::PerVertex));
+    Hair hair;
+    generator.GenerateHair(hair, Matrix34::Identity());
+    generator.RotateStripOrientations(false, G::FlowBack);
+    generator.GenerateHair(hair, Matrix34::Identity());
+    generator.ClearStrips();
+    EXPECT_TRUE(generator.GetStrips().empty());
+    EXPECT_FALSE(generator.IsUpToDate());
+    generator.GenerateHair(hair, Matrix34::Identity());
+    ASSERT_EQ(generator.GetStrips().size(), 1u);
+    // The FlowBack edit outlives the strips it was made on.
+    EXPECT_NEAR(StrandRoot(hair, 0).y(), 6.0f, 1e-4f);
     EXPECT_TRUE(generator.IsUpToDate());
 }
 
@@ -321,6 +426,8 @@
     // than return early and leave them.
     empty.GenerateHair(hair, Matrix34::Identity());
     EXPECT_EQ(hair.GetStrandCount(), 0);
+    // Without strips there is no topology that could have changed.
+    EXPECT_FALSE(empty.HasStripMeshTopologyChanged());
 }
 
 }  // namespace
